The desktop program's resource table is only partly settled when the program is built. The version line of the about box and the help text are assembled at start-up, and the tables that point at them rely on declaration order to be valid. Slips in the dialog templates also go unnoticed: a control that reaches outside its dialog, an id used twice within a dialog, or an icon control naming an icon that is not in the table all build cleanly. Please have the table complete before any start-up code runs, and have the build reject those three slips. Displayed texts and layout must stay as they are.

Two tables here depend on `std::string` objects that exist only after dynamic initialisation. `kAboutItems` copies `kAboutVersion.c_str()` and `kResources` copies `kHelpText.c_str()`, so both tables are themselves initialised at start-up. The comments admit the consequence: each string has to be declared above the table that takes its pointer. Within one translation unit that works, but nothing except the comments protects it. If someone moves a definition, the table may copy a pointer from a string that is not constructed yet.

Across translation units, declaration order gives no protection at all. The framework's header says that the application object's constructor registers the table. If that object is a global, which is probable for this style of framework, its constructor may run before this file's strings and tables are initialised. Registration alone probably only remembers where the table is, but any lookup made that early would find empty items or a null help text. The reverse holds at exit, because the strings are destroyed while the tables still hold pointers to their characters.

The second need follows from the first. The dialog templates are hand-typed coordinates and ids, and nothing verifies them. Since `kAboutItems` holds a pointer obtained at run time, it cannot be `constexpr`, so a `static_assert` cannot read its entries. Once the texts are compile-time arrays, the item tables and `kDialogs` can be `constexpr`, and the compiler can inspect the geometry. I therefore treat this as one change: the table becomes a constant, and being a constant makes it checkable.

Function-local statics would be the obvious alternative for the ordering problem. They would build the strings on first use, but every table that depends on them would have to move into a function as well, and the contents would remain opaque to the compiler. A run-time validation at start-up would catch the slips, but only after the program has been built and launched. Writing the product name and version directly into literals would avoid the joining, yet it would duplicate values that the code deliberately takes from `kProductName` and `kVersionMajorMinor`.

For the joining I use a small `consteval` template, `Join`, whose template arguments are references to `constexpr std::string_view` objects. It sums their sizes plus one to get the array length, so there is no guessed capacity to outgrow. The array is value-initialised, which leaves a zero in the last position, and the parts are copied in front of it. The consumers want `const char*`, so that terminator matters, and `data()` takes the place of `c_str()`. This relies on the version constants being usable in constant expressions. That is very likely, and if one of them were not, the build would stop with a clear error.

The text itself does not change. For a product name `Demo` and a version `1.0`, chosen only as an illustration, the present expression yields `Demo Version 1.0`, which is 16 characters. `Join` yields an array of 17 characters holding the same 16 followed by the terminator. The help text likewise remains the product name followed by the same wording over two lines, with the same line breaks.

The checks are three small predicates over a dialog and one of its controls, and `AllControls` applies each of them to every entry reached through `kDialogs`. `Fits` requires non-negative `x` and `y`, and a right and bottom edge no greater than the dialog's `cx` and `cy`. Touching the edge exactly is allowed. Take the OK button of the about box, at 178 with a width of 50 in a dialog 235 wide: it ends at 228 and passes. If its `x` were mistyped as 188, it would end at 238. The present code compiles that without a word, whereas the new assertion stops the build.

`HasOwnId` has one special case. Static controls share the id -1, and the about box has several of them, so -1 must be allowed to repeat. Any other id has to occur exactly once in its own dialog. The comparison stays within one dialog on purpose, because `IDOK` legitimately appears in both. `HasKnownIcon` concerns icon controls alone: their `iconId` must match exactly one entry of `kIcons`. Other kinds leave that field at its default and pass. I keep three assertions instead of a single combined one, so that the compiler's message says which rule was broken.

The checks have to stand after `kIcons`, since they read both that table and `kDialogs`. `kIcons` also becomes `constexpr`, which is possible although the images are defined elsewhere, because it stores only their address and count. Making `kResources` itself `constexpr` is what enforces the start-up guarantee: if one of its fields ever needs run-time work again, compilation fails instead of quietly going back to dynamic initialisation. The two ordering comments lose their meaning and go away with the strings.

Callers still receive a `const ResourceTable&` with the same fields, so they need no adjustment. A test can pin down that the about box's version item equals the product name, ` Version ` and the version number joined together, and that the help text begins with the product name and ends with a newline. The layout rules need no run-time test, because every build evaluates them. It is still worth trying each slip once by hand, to confirm that the matching assertion is the one that fires.

@@ -2,8 +2,9 @@
 // the text of --help.
 #include "ui/resource_table.h"
 
-#include <iterator>
-#include <string>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "ui/icon_data.h"
 #include "ui/resource.h"
@@ -14,27 +15,38 @@
 // Zero for the style field where a control has no extra style bits.
 constexpr std::uint32_t kNone = 0;
 
-// Built at dynamic initialisation; it is declared above kAboutItems so that its c_str() is ready
-// when that table copies the pointer.
-const std::string kAboutVersion = std::string(kProductName) + " Version " + kVersionMajorMinor;
+// Joins the parts into one zero-terminated text at compile time, so that the tables below
+// can point at it without any work at start-up.
+template <const std::string_view&... Parts>
+consteval auto Join() {
+    std::array<char, (Parts.size() + ... + 1)> text{};
+    auto end = text.begin();
+    ((end = std::copy(Parts.begin(), Parts.end(), end)), ...);
+    return text;
+}
 
-// Must also be initialised before kResources, which keeps a pointer to its characters.
-const std::string kHelpText = std::string(kProductName) +
-                              ": the desktop program. Pick a transport stream with the file button; the outputs\n"
-                              "are written next to it. For the command line, see vardelin-convert --help.\n";
+constexpr std::string_view kNamePart = kProductName;
+constexpr std::string_view kVersionPart = " Version ";
+constexpr std::string_view kNumberPart = kVersionMajorMinor;
+constexpr std::string_view kHelpPart =
+    ": the desktop program. Pick a transport stream with the file button; the outputs\n"
+    "are written next to it. For the command line, see vardelin-convert --help.\n";
+
+constexpr auto kAboutVersion = Join<kNamePart, kVersionPart, kNumberPart>();
+constexpr auto kHelpText = Join<kNamePart, kHelpPart>();
 
 // Controls with id -1 are static items the code never looks up; the icon entry also names
 // IDR_MAINFRAME as the image to show.
-const DlgItemTemplate kAboutItems[] = {
+constexpr DlgItemTemplate kAboutItems[] = {
     {-1, CtlKind::Icon, "", 11, 17, 20, 20, kNone, IDR_MAINFRAME},
-    {-1, CtlKind::LText, kAboutVersion.c_str(), 40, 10, 119, 8, SS_NOPREFIX},
+    {-1, CtlKind::LText, kAboutVersion.data(), 40, 10, 119, 8, SS_NOPREFIX},
     {-1, CtlKind::LText, "Codage de canal DVB-S, EN 300 421", 40, 25, 119, 8, kNone},
     {IDOK, CtlKind::DefPushButton, "OK", 178, 7, 50, 16, WS_TABSTOP},
     {-1, CtlKind::LText, "Merci aux radioamateurs de la TV numérique", 39, 38, 153, 8, kNone},
 };
 
 // Among the rate buttons only the first, 1/2, carries WS_TABSTOP.
-const DlgItemTemplate kConverterItems[] = {
+constexpr DlgItemTemplate kConverterItems[] = {
     {IDOK, CtlKind::DefPushButton, "OK", 422, 7, 50, 31, WS_TABSTOP},
     {IDC_TSFILE, CtlKind::PushButton, "Fichier TS188", 7, 7, 108, 14, WS_TABSTOP},
     {IDC_PROGRESS, CtlKind::Progress, "", 158, 7, 214, 14, WS_BORDER},
@@ -49,7 +61,7 @@
 
 // Fields follow the order: id, caption, style, extended style, x, y, width, height, font name,
 // point size, items.
-const DlgTemplate kDialogs[] = {
+constexpr DlgTemplate kDialogs[] = {
     {IDD_ABOUTBOX, "À propos de Vardelin", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_FIXEDSYS, 0, 0, 0,
      235, 55, "MS Shell Dlg", 8, kAboutItems},
     {IDD_CONVERTER_DIALOG, "Vardelin - Orlent - Brisaume",
@@ -62,9 +74,39 @@
 };
 
 // Ties the icon id to the nine embedded images.
-const IconResource kIcons[] = {
+constexpr IconResource kIcons[] = {
     {IDR_MAINFRAME, kMainframeImages},
 };
+
+// True when the control lies within its dialog; touching the edge is allowed.
+constexpr bool Fits(const DlgTemplate& dialog, const DlgItemTemplate& item) {
+    return item.x >= 0 && item.y >= 0 && item.x + item.cx <= dialog.cx && item.y + item.cy <= dialog.cy;
+}
+
+// True when no other control of the dialog has the same id; -1 may repeat.
+constexpr bool HasOwnId(const DlgTemplate& dialog, const DlgItemTemplate& item) {
+    return item.id == -1 || std::ranges::count(dialog.items, item.id, &DlgItemTemplate::id) == 1;
+}
+
+// True unless the control is an icon whose image is not in kIcons.
+constexpr bool HasKnownIcon(const DlgTemplate&, const DlgItemTemplate& item) {
+    return item.kind != CtlKind::Icon || std::ranges::count(kIcons, item.iconId, &IconResource::id) == 1;
+}
+
+// Applies the check to every control of every dialog.
+template <typename Check>
+constexpr bool AllControls(Check check) {
+    for (const DlgTemplate& dialog : kDialogs) {
+        for (const DlgItemTemplate& item : dialog.items) {
+            if (!check(dialog, item)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllControls(Fits), "a control reaches outside its dialog");
+static_assert(AllControls(HasOwnId), "two controls of a dialog share an id");
+static_assert(AllControls(HasKnownIcon), "an icon control names an icon missing from kIcons");
 
 // Narrows one entry of kVersionNumbers to 16 bits, the width of each part in the version block.
 constexpr std::uint16_t Part(int i) { return static_cast<std::uint16_t>(kVersionNumbers[i]); }
@@ -89,7 +131,8 @@
     kProductVersion,
 };
 
-const ResourceTable kResources = {kDialogs, kStrings, kIcons, &kVersion, VARDELIN_APP_ID, kHelpText.c_str()};
+// constexpr, so that the table is complete before any start-up code can ask for it.
+constexpr ResourceTable kResources = {kDialogs, kStrings, kIcons, &kVersion, VARDELIN_APP_ID, kHelpText.data()};
 
 }  // namespace
 
